Several patch and brand mark tests still pass when the code under test produces nothing. The brand mark placement checks hold for a blank image. The patch with a different gain also counts as different from the first image when it is empty. The set meant to show that a missing frame is refused has no deck picture either, so it cannot show which of the two was the reason. These tests should fail when a mark or patch is missing or has the wrong size, and the frame case should depend on the frame alone. Library behaviour stays as it is.

I start with the brand mark placement test, because its weakness is the easiest to demonstrate. `inkRows` returns the first row with ink and the row after the last one. For an image without ink it returns its starting values, which are the image height and -1. The comment in the lambda explains that a negative end stands for an empty image, but only the zero-width case looks at that sign.

The drawing surface is 200 x 200, so a blank result is the pair (200, -1). Under the present checks, `top.second` is -1 and at most 48, and `bottom.first` is 200 and at least 149. In the same way `middle.first` is 200 and at least 74, and `middle.second` is -1 and at most 123. All four comparisons hold, so the test would accept a `drawBrandMark` that draws nothing for the square area.

The smallest repair would be a non-empty assertion before each comparison. That catches the blank image, but a mark drawn at a quarter of its size in the right corner would still pass, because the existing limits only say where ink must not be. The comment there says that the picture fills the width, and nothing checks that. I want the expectation to say where the ink has to be.

The library already offers a suitable reference. `drawBrandMark` is documented to use pre-reduced copies on the software renderer, and the test draws into a software image. The picture is 394 x 96, so in a 197 wide square it comes out at 197 x 48, which is the size of level 1 from `reducedCopies`. The ink of the drawn mark should therefore have the same bounds as the ink of that copy, moved to the place that the flags select.

I do not want to write down ink positions as numbers, because the picture may have transparent margins that I have not measured. Taking the bounds from the copy avoids that and keeps the test valid if the artwork inside the picture changes. The test first asserts that the brand picture is valid, that there are at least two levels, and that level 1 is 197 x 48 and holds ink. Without those assertions the reference itself could be empty.

Rows alone would not show whether the width is filled, so the helper becomes `inkBounds` and returns a rectangle around all pixels with alpha above 0. An image without ink gives an empty rectangle, which makes the zero-width case a plain `isEmpty()` check. The existing limits carry over directly: `top.second` becomes `top.getBottom()`, and `bottom.first` becomes `bottom.getY()`. None of them is relaxed.

Each edge is compared with a tolerance of one pixel. The top and bottom placements fall on whole rows, 0 and 149, but the centred mark starts at 74.5. Its ink is then spread over a half-row shift, so I expect it to begin 74 rows below the copy's first ink row and to be one row taller. Resampling can also make a very faint edge row vanish, and one pixel covers that without hiding a wrong scale.

With the new checks, the blank image from the example fails at once, since `ink.isEmpty()` is true for all three placements. A mark at half the intended size fails too, because its ink would be far from the copy's right edge, unless the artwork were only a few pixels wide. I also require the ink to lie inside the 197 x 197 square. The surface is 200 pixels high, so ink in the last three rows would be outside the area, and the present `bottom.first` check says nothing about it.

The cache test has the same kind of gap. It asks for a patch with gain 1.2356 and expects its image to differ from the one for 1.2344. JUCE compares images by their shared pixel data, so a null image differs from any valid one. If the third call returned an empty patch, `EXPECT_NE` would pass although no image of its own had been made. Asserting that `c.image` is valid closes this. Its bounds must also equal those of `a`, because the two lifts differ only in gain.

The set without a frame is a different case: the check there can fail, but it does not isolate its reason. The contract of `fixture-noframe` names a deck, yet the table contains only `contract.json`. `renderPatch` is documented to return an empty patch both when there is no deck frame and when masters are not ready. If the frame check were lost, the missing picture would probably still produce an empty patch, and the test would stay green.

Giving that set a `deck_x2.png` of the same size as the other fixture's deck leaves the frame as the missing part. I keep the existing slot 5, because fixture slots are shared by the whole test process and a new number could collide with another test. The test also states the premise: `Store::hasImage` must find the deck at index 0, and the parsed frame must still be at its default of (0, 0). If someone later completes the contract by accident, that shows up as a failed premise.

The same test needs a positive control. Its empty results all use a 5 x 5 lift at (1, 1) and a 100 x 50 target, or no lift at all. If that lift were itself unusable, the refusals would mean nothing. I therefore request that same lift on `fixture-patch` first and expect a valid image, which shows that neither the lift nor the target size is what makes the other calls return nothing.

In the lift test, the gain 1 comparison visits as many pixels as the image happens to have. The reported bounds are checked, but the size of `unchanged.image` is only known to be non-zero, so an image smaller than its bounds would be inspected only in part. I require the image to have the size of its bounds before the loop starts. For the bright patch only the width of 22 is checked today, so I add the height of 12 that its bounds already give.

The library needs no change for any of this, since the expectations follow from its documented behaviour and from the sizes in these tests. The point that still has to be checked by running the suite is the one-pixel tolerance on the centred mark, because it depends on how the renderer treats the half row. The opening comment says that the brand mark tests look for ink, and it should now say that they compare the bounds of that ink with those of a reduced copy.

@@ -3,8 +3,8 @@
  * adding coloured lights to it, and the reduced copies and placement of the brand mark. The patch
  * tests first register a small art set in the shared store, then ask for a patch at a target size
  * and inspect its bounds and pixels. Because the deck is one flat grey, a pixel that differs from
- * that grey was changed by the patch. The brand mark tests draw into blank images and look for
- * ink.
+ * that grey was changed by the patch. The brand mark tests draw into blank images and compare the
+ * bounds of the ink with those of a reduced copy.
  */
 #include "family/PatchArt.h"
 #include "support/FixtureArtSet.h"
@@ -34,7 +34,13 @@
                              { "deck_x2.png", pngOf (solidImage (juce::Image::ARGB, 200, 100, grey)) },
                              { "glow_x2.png", pngOf (solidImage (juce::Image::RGB, 40, 20, juce::Colours::white)) },
                          }));
-    store().registerSet ("fixture-noframe", makeFixtureTable<5> ({ { "contract.json", textOf (R"({"deck": "deck"})") } }));
+    // This set has its deck picture and lacks only the "frame", so that a patch of it is refused for
+    // the missing frame and not for a missing picture.
+    store().registerSet ("fixture-noframe",
+                         makeFixtureTable<5> ({
+                             { "contract.json", textOf (R"({"deck": "deck"})") },
+                             { "deck_x2.png", pngOf (solidImage (juce::Image::ARGB, 200, 100, grey)) },
+                         }));
 }
 
 Lift lift (float x, float y, float w, float h, float radius, float gain, float feather = 0.0f)
@@ -46,7 +52,15 @@
 TEST (PatchArt, NothingToMakeGivesAnEmptyPatch)
 {
     registerPatchSet();
+    // The same lift gives a patch on the complete set, so neither the lift nor the target size is what
+    // makes the patches below empty.
+    EXPECT_TRUE (renderPatch (store(), "fixture-patch", {}, {}, 100, 50, { lift (1, 1, 5, 5, 0, 2) }).image.isValid());
     EXPECT_FALSE (renderPatch (store(), "no such set", {}, {}, 100, 50, { lift (1, 1, 5, 5, 0, 2) }).image.isValid());
+
+    const auto* noFrame = store().findSet ("fixture-noframe");
+    ASSERT_NE (noFrame, nullptr);
+    EXPECT_TRUE (Store::hasImage (*noFrame, "deck", 0)) << "only the frame may be missing";
+    EXPECT_TRUE (noFrame->contract.frame.isOrigin());
     EXPECT_FALSE (renderPatch (store(), "fixture-noframe", {}, {}, 100, 50, { lift (1, 1, 5, 5, 0, 2) }).image.isValid());
     EXPECT_FALSE (renderPatch (store(), "family", {}, {}, 100, 50, { lift (1, 1, 5, 5, 0, 2) }).image.isValid());
     // The set is valid here; with neither lights nor lifts there is no area to cover.
@@ -67,6 +81,7 @@
     // 9..31 x 9..21, hence 22 x 12.
     EXPECT_EQ (bright.bounds, juce::Rectangle<int> (9, 9, 22, 12));
     EXPECT_EQ (bright.image.getWidth(), 22);
+    EXPECT_EQ (bright.image.getHeight(), 12);
     // Patch pixels count from the corner of the bounds: (11, 6) is (20, 15) in the target, the
     // middle of the lift.
     const auto centre = bright.image.getPixelAt (11, 6);
@@ -78,6 +93,9 @@
     const auto unchanged = renderPatch (store(), "fixture-patch", {}, {}, 100, 50, { lift (10, 10, 20, 10, 0, 1) });
     ASSERT_TRUE (unchanged.image.isValid());
     EXPECT_EQ (unchanged.bounds, bright.bounds) << "gain 1 still sets the area";
+    // The loop below visits the pixels that the image has, so an image smaller than its bounds would
+    // be checked only in part.
+    ASSERT_EQ (unchanged.image.getBounds(), unchanged.bounds.withZeroOrigin());
     // Gain 1 must give back the exact grey, edge pixels included; a loss in converting to linear
     // light and back would show here.
     for (int y = 0; y < unchanged.image.getHeight(); ++y)
@@ -114,6 +132,10 @@
     EXPECT_EQ (a.image, b.image);
     EXPECT_EQ (a.bounds, b.bounds);
     const auto c = renderPatch (store(), "fixture-patch", {}, {}, 100, 50, { lift (50, 5, 30, 20, 3, 1.2356f, 2) });
+    // A null image would differ from the first one as well, so the third patch has to exist and cover
+    // the same area.
+    ASSERT_TRUE (c.image.isValid());
+    EXPECT_EQ (c.bounds, a.bounds);
     EXPECT_NE (a.image, c.image);
 }
 
@@ -177,33 +199,57 @@
         drawBrandMark (g, area, flags);
         return image;
     };
-    auto inkRows = [] (const juce::Image& image)
+    // The smallest rectangle around all pixels with ink; empty when the image holds none.
+    auto inkBounds = [] (const juce::Image& image)
     {
-        // These starting values remain when no row holds ink, which is why a negative end stands
-        // for an empty image.
-        int first = image.getHeight(), end = -1; // rows holding ink: [first, end)
+        int x1 = image.getWidth(), y1 = image.getHeight(), x2 = 0, y2 = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
                 {
-                    first = juce::jmin (first, y);
-                    end = y + 1;
-                    break;
+                    x1 = juce::jmin (x1, x);
+                    y1 = juce::jmin (y1, y);
+                    x2 = juce::jmax (x2, x + 1);
+                    y2 = juce::jmax (y2, y + 1);
                 }
-        return std::pair<int, int> (first, end);
+        return x2 > x1 ? juce::Rectangle<int> (x1, y1, x2 - x1, y2 - y1) : juce::Rectangle<int>();
     };
 
     const auto empty = drawInto ({ 0, 0, 0, 100 }, juce::Justification::centred);
-    EXPECT_TRUE (inkRows (empty).second < 0);
+    EXPECT_TRUE (inkBounds (empty).isEmpty());
 
     // A square area: the picture fills the width (197 x 48 at a 197 wide square) and the flags place it.
-    const auto top = inkRows (drawInto ({ 0, 0, 197, 197 }, juce::Justification::topLeft));
-    const auto bottom = inkRows (drawInto ({ 0, 0, 197, 197 }, juce::Justification::bottomLeft));
-    const auto middle = inkRows (drawInto ({ 0, 0, 197, 197 }, juce::Justification::centredLeft));
+    // That is the size of the first reduced copy, so the ink of the copy shows where the ink must be.
+    const auto picture = brandMark();
+    ASSERT_TRUE (picture.isValid());
+    const auto levels = kestrin::family::art::detail::reducedCopies (picture);
+    ASSERT_GE (levels.size(), 2u);
+    ASSERT_EQ (levels[1].getBounds(), juce::Rectangle<int> (197, 48));
+    const auto copy = inkBounds (levels[1]);
+    ASSERT_FALSE (copy.isEmpty());
+
+    const auto top = inkBounds (drawInto ({ 0, 0, 197, 197 }, juce::Justification::topLeft));
+    const auto bottom = inkBounds (drawInto ({ 0, 0, 197, 197 }, juce::Justification::bottomLeft));
+    const auto middle = inkBounds (drawInto ({ 0, 0, 197, 197 }, juce::Justification::centredLeft));
     // The mark is 48 rows high in a square of 197: rows 0..48 at the top, 149..197 at the bottom
     // and 74.5..122.5 in the middle. The half rows are why the middle may touch rows 74 to 122.
-    EXPECT_LE (top.second, 48);
-    EXPECT_GE (bottom.first, 197 - 48);
-    EXPECT_GE (middle.first, (197 - 48) / 2);
-    EXPECT_LE (middle.second, (197 + 48) / 2 + 1);
-}
+    EXPECT_LE (top.getBottom(), 48);
+    EXPECT_GE (bottom.getY(), 197 - 48);
+    EXPECT_GE (middle.getY(), (197 - 48) / 2);
+    EXPECT_LE (middle.getBottom(), (197 + 48) / 2 + 1);
+
+    // The limits above also hold for a blank image or a mark that is too small; these checks do not.
+    // One pixel of tolerance allows for a faint edge that resampling adds or loses.
+    auto expectInk = [] (juce::Rectangle<int> ink, juce::Rectangle<int> wanted, const char* place)
+    {
+        ASSERT_FALSE (ink.isEmpty()) << place;
+        EXPECT_TRUE (juce::Rectangle<int> (197, 197).contains (ink)) << place;
+        EXPECT_NEAR (ink.getX(), wanted.getX(), 1) << place;
+        EXPECT_NEAR (ink.getY(), wanted.getY(), 1) << place;
+        EXPECT_NEAR (ink.getRight(), wanted.getRight(), 1) << place;
+        EXPECT_NEAR (ink.getBottom(), wanted.getBottom(), 1) << place;
+    };
+    expectInk (top, copy, "top");
+    expectInk (bottom, copy.translated (0, 197 - 48), "bottom");
+    expectInk (middle, copy.translated (0, (197 - 48) / 2).withHeight (copy.getHeight() + 1), "middle");
+}
